A backlight level above 4095 does not fit the 12-bit DAC data, so asking for slightly more than full brightness can turn the display dark. Such levels should give the brightest permitted output instead. A board should also be able to set a lower ceiling at build time through BACKLIGHT_MAX_LEVEL. Without that setting, levels up to 4095 must behave as they do today.

set_data passes the level straight to reg::modify, with DHR12_DATA as the mask of bits to clear. That mask covers only the bits that are cleared, and the value to set is ORed in whole. The comment above the function says that the caller keeps the level within 12 bits, but nothing in set_data enforces this. Any bits above bit 11 therefore land outside the data field, and the field itself receives only the low 12 bits of the level.

The result is the opposite of what a caller would expect. Suppose the register holds 3136, the level that the backlight test uses, and level 4096 is requested. The present code clears the low 12 bits and ORs in 0x1000, so the data field becomes 0 and the output drops to its minimum. Level 5000 is 0x1388, which leaves 0x388 in the field, or 904. With the limit in place, both requests put 4095 in the field, while 3136 still writes 3136.

Masking the level with DHR12_DATA would keep the stray bits out of the register, but 4096 would still become 0, so I saturate instead. I apply the limit in set_data, because that is where the level meets the register field, and its comment about the caller has to change anyway. The alternative is to limit once in backlight_set_level, which probably calls set_data for each of the three outputs. That would save two comparisons, but set_data would still depend on its caller. backlight_set_level returns void, so it has no way to report a rejected level, and holding the level at the maximum suits a brightness control better than ignoring the request.

Once there is a maximum, it is a small step to let a board choose it. LEVEL_MAX takes the value of BACKLIGHT_MAX_LEVEL if the build defines it, and DHR12_DATA otherwise. With a ceiling of 3000, a request for 3136 writes 3000, and a request for 2000 still writes 2000. The ceiling cuts levels off and does not rescale them, so levels below it keep their meaning. A ceiling above 4095 would bring the original problem back, and a ceiling of 0 would keep the backlight at its minimum for every level, so a static_assert refuses both at compile time. A preprocessor setting fits here because the ceiling is a property of the board, and the declaration of backlight_set_level can stay as it is.

Each call to set_data still makes one reg::modify call with the same address and mask, so the register accesses for levels up to 4095 are unchanged in a default build. A test should pin down 0, 4095, 4096 and 0xFFFFFFFF: the first two arrive unchanged, and the last two both give 4095 with no bits set above bit 11. A build with a lower BACKLIGHT_MAX_LEVEL needs its own check just below, at and just above that value. The existing test that sets 3136 would see the ceiling if such a build chose a value below 3136, so the regular test build should leave the setting undefined.

@@ -32,6 +32,16 @@
 constexpr uint32_t MCR_MODE = 0x00000007;
 constexpr uint32_t DHR12_DATA = 0x00000FFF;
 
+// The highest level that reaches the outputs. A board whose backlight must not be driven over the
+// whole 12-bit range defines BACKLIGHT_MAX_LEVEL in its build; otherwise full scale is the limit.
+#if defined(BACKLIGHT_MAX_LEVEL)
+constexpr uint32_t LEVEL_MAX = BACKLIGHT_MAX_LEVEL;
+#else
+constexpr uint32_t LEVEL_MAX = DHR12_DATA;
+#endif
+static_assert(LEVEL_MAX > 0 && LEVEL_MAX <= DHR12_DATA,
+              "BACKLIGHT_MAX_LEVEL must lie between 1 and 4095");
+
 constexpr uint32_t BACKLIGHT_PINS = 0x0070;  // PA4, PA5, PA6
 
 void backlight_pins_init()
@@ -56,8 +66,18 @@
     reg::modify(block + DAC_CR, CR_EN << shift, on ? CR_EN << shift : 0U);
 }
 
-// The level is placed as given, as the caller keeps it within 12 bits.
-void set_data(uint32_t address, uint32_t level) { reg::modify(address, DHR12_DATA, level); }
+// A level above the maximum is held there. Cutting it to 12 bits instead would make a level just
+// past full scale come out dark.
+uint32_t limited_level(uint32_t level)
+{
+    return level < LEVEL_MAX ? level : LEVEL_MAX;
+}
+
+// The limited level always fits the data field, so no bit outside the field is ever set.
+void set_data(uint32_t address, uint32_t level)
+{
+    reg::modify(address, DHR12_DATA, limited_level(level));
+}
 
 }  // namespace
 
